When a benchmark child cannot start, because its working directory is missing or the program cannot be executed, nothing says so. StartPoller returns a PID as if all were well, and the cause survives only as an exit code. A failed fork is just as silent. StartPoller also returns before the program is running, so an early RSS or CPU sample may measure the forked copy of the benchmark. A start should be over, well or badly, when StartPoller returns, and a failed one should give its reason on the benchmark's standard error. Returned PIDs and exit codes 126 and 127 must stay.

StartPoller forks, and the child changes directory, sets its environment, redirects its streams and calls execv. The parent closes its descriptors and returns the PID straight away. Whatever goes wrong in the child after fork is therefore unknown to the parent at that moment. The only trace is the exit code, 126 for chdir and 127 for execv, and a caller sees it only if it looks at the wait status from Reap.

The exit code also loses the most useful part, which is errno. A 127 does not say whether the program is missing, lacks execute permission or has the wrong format. The file meant for the child's standard error does not help either, because the child calls _exit without writing anything. A benchmark with a stale program path would then probably go on to wait for output that never comes, or print figures that mean nothing.

The second weakness is about the figures themselves. Between fork and exec the child is a copy of the benchmark process, under the same PID that the program will have later. As the parent returns without waiting, a caller that samples at once may read the memory of that copy. plan_bench adds up RssKib over a list of started PIDs, so a wrong early sample would go straight into a sum. How long each benchmark waits before its first sample still has to be checked, but StartPoller should not leave that window open.

Both weaknesses have one cause: the parent does not know when the start is over. A pipe whose ends are close-on-exec answers this exactly. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child first writes a small record with the exit code and errno, and the parent reads that instead. No sleep and no polling of /proc is needed, and the file already relies on O_CLOEXEC for its other descriptors.

I considered letting the child print the message itself. Before the dup2 calls its standard error is still the benchmark's, but after them it is err_file, so chdir and exec failures would land in different places. It would also mean formatting text between fork and exec, which is unwise if the benchmark has other threads. With the pipe, the added child code only calls write and _exit, and the parent does the formatting.

I also considered returning -1 when the child reports a failure. That would change what callers get: unplug_bench takes the status from Reap on the returned PID, and a benchmark that signals its child would probably pass the value to kill, where -1 addresses far more than one process. So the PID is still returned and the failed child is left for Reap. A fork failure still returns -1, as it does now, but with a message.

Take a cwd of /tmp/gone that does not exist. Under the present lines StartPoller returns a PID, the child exits with 126, and a later waitpid stores 32256, which is 126 shifted left by eight bits. Nothing is printed. Under the new lines the PID and the status are the same, but before StartPoller returns, the benchmark's standard error shows "StartPoller: cannot change directory to /tmp/gone: No such file or directory".

Take next a valid cwd and a program /tmp/poller without execute permission. Today the child exits with 127 and the status is 32512, just as it would be for a missing file. With the report, errno is EACCES, so on Linux the message reads "StartPoller: cannot execute /tmp/poller: Permission denied". A program that starts properly produces no report and no message; the parent reads zero bytes and returns the PID.

The order of the closes matters. The parent holds a write end too, and if it read before closing that one, a successful start would block forever. It therefore closes report[1] first. The read repeats on EINTR, so a signal does not cut the wait short. The record is far smaller than PIPE_BUF, so it arrives whole, and anything other than a full record counts as no failure.

If pipe2 itself fails, I do not want to refuse a start that works today. The array starts as two -1 values, so the child's write, the parent's read and both closes fail harmlessly, and StartPoller falls back to its present behaviour after saying that it cannot watch the start. The errno of fork is saved directly after the call, because the closes that follow could overwrite it.

The cost is that StartPoller now blocks for the time from fork to exec. Callers that start several children get them one after another, each already executing its program. A clock started before the call still covers the whole start, while one started after it no longer includes the exec. Failures after a successful exec, such as a missing shared library, are outside this report, since by then the program's own standard error is in use. The opening comment says that the function returns without waiting, so it has to be corrected as well.

A test should pin down four cases. A missing cwd should print the directory and give WEXITSTATUS 126 from Reap; a missing program should print its path and give 127. A good start should print nothing, and /proc/<pid>/exe should name the program immediately after the return. Finally, a long-running child should not keep StartPoller from returning, which guards the order in which the pipe ends are closed.

@@ -1,8 +1,10 @@
 /*
  * Starts benchmark child processes and reads their figures from /proc while they run. StartPoller
- * forks and execs a program with its standard streams redirected, and returns at once without
- * waiting. RssKib and CpuMsOf sample the live child by PID, so they must run before Reap collects
- * it, because a reaped child's /proc entries are gone. FindLog then finds the log the child wrote.
+ * forks and execs a program with its standard streams redirected. It returns as soon as the program
+ * has replaced the forked copy of the benchmark, or the start has failed; a failure is explained on
+ * the benchmark's standard error. RssKib and CpuMsOf sample the live child by PID, so they must run
+ * before Reap collects it, because a reaped child's /proc entries are gone. FindLog then finds the
+ * log the child wrote.
  */
 #include "bench_process.h"
 
@@ -13,10 +15,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// Exit codes of a child that could not start. They differ, so the wait status from Reap tells the
+// two failures apart.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What a child that could not start sends to its parent.
+struct StartFailure {
+  int exit_code;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd, int exit_code) {
+  const StartFailure failure = {exit_code, errno};
+  // A lost report changes nothing here: the exit code still names the failed step.
+  const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(exit_code);
+}
+
+// Blocks until the child has executed its program (false) or has reported a failure (true).
+bool ReadStartFailure(int report_fd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+void PrintStartError(const char* action, const std::string& target, int error) {
+  std::fprintf(stderr, "StartPoller: cannot %s %s: %s\n", action, target.c_str(),
+               std::strerror(error));
+}
+
+}  // namespace
 
 pid_t StartPoller(const std::string& program, const std::vector<std::string>& args,
                   const std::string& cwd, const std::string& device, const std::string& err_file,
@@ -37,22 +78,39 @@
   const int out_fd = out_file.empty()
                          ? null_fd
                          : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A successful exec closes the child's write end, so the parent reads end of file; a failed start
+  // writes a StartFailure first. Without the pipe the child still starts, only unwatched.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) PrintStartError("watch the start of", program, errno);
   const pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
-    // The codes differ (126 for chdir, 127 for exec), so the wait status from Reap tells the two
-    // failures apart.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], kChdirFailed);
     putenv(const_cast<char*>(com1.c_str()));
     dup2(null_fd, STDIN_FILENO);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report[1], kExecFailed);
   }
   // When out_fd is null_fd it is closed once, through null_fd.
   if (out_fd != null_fd) close(out_fd);
   close(null_fd);
   close(err_fd);
+  // The parent's own write end must close before the read, or end of file would never come.
+  close(report[1]);
+  StartFailure failure = {};
+  if (pid < 0) {
+    PrintStartError("fork for", program, fork_error);
+  } else if (ReadStartFailure(report[0], &failure)) {
+    // The failed child is left for Reap, so the caller still gets its PID and exit code.
+    if (failure.exit_code == kChdirFailed) {
+      PrintStartError("change directory to", cwd, failure.error);
+    } else {
+      PrintStartError("execute", program, failure.error);
+    }
+  }
+  close(report[0]);
   return pid;
 }
 
